When a background program ignores SIGTERM, or hangs while handling it, stop() waits for it without any limit. A single stuck program then blocks the whole test run, and nothing shows which program is to blame.

stop() should give the program about half a minute to react to SIGTERM and then end it forcibly with SIGKILL. A program that is ended this way should report -1, like any other program ended by a signal. Programs that end within that time should keep the exit status they have today, and stop() should still return soon after they end.

After sending SIGTERM, stop() calls wait(), which the comment above stop() describes as blocking until the program has ended. SIGTERM is only a request: a process can ignore it, or install a handler that never finishes. In both cases the kill() call succeeds, the process stays alive, and stop() has nothing further to try. The header says that a program still running at destruction gets SIGTERM and is then reaped, so a test that never calls stop() itself can probably hang in the same place.

The missing piece is a second step after SIGTERM. SIGKILL suits it because a process can neither catch nor ignore it, and it also ends a process that is suspended and so cannot act on SIGTERM. I don't want to send SIGKILL straight away, since the programs under test may save state or clean up in their SIGTERM handling. stop() therefore needs a bounded wait between the two signals.

The wait needs a way to ask whether the process has ended without blocking. exitStatus() looks like a candidate, but its optional result is a poor fit for a loop that must also finish when waiting itself fails, for example with ECHILD. Such a loop could run for the full time and then signal a pid that is no longer our child. I prefer a small helper in the anonymous namespace that calls waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child unreaped, so wait() remains the call that collects the status after SIGTERM, and I need no further copy of the WIFEXITED expression.

WNOWAIT also settles the race at the deadline. If the program ends between the last check and the SIGKILL, it is still an unreaped child, so its pid cannot have been reused, and the signal has no effect on it. The helper returns true when the child has ended and also when waitid() fails with anything other than EINTR, because more polling would not help then. In that case stop() sends no SIGKILL and goes on to wait(), as it does now. With WNOHANG, waitid() also returns 0 while the child is running, so the helper has to zero the siginfo_t and compare si_pid with the pid.

I set the limit at 30 seconds. It has to be long enough for a slow shutdown on a loaded machine, yet short enough that a stuck test still finishes. A program that needs longer than that to shut down will now be cut off, which is the one deliberate change for programs that do react to SIGTERM. Polling starts at 1 ms and doubles up to 50 ms, so a program that ends promptly costs stop() very little extra time, and a slow one does not keep the processor busy. The deadline uses steady_clock, so a change to the system time cannot move it.

Take a shell that runs trap "" TERM and then exec sleep 600. The ignored signal stays ignored across exec, so today stop() blocks until the sleep finishes by itself, about ten minutes later. With the limit, the helper returns false after about 30 seconds, SIGKILL ends the process, and the recorded status is -1. A program whose handler calls exit(0) after 20 ms gives status 0 in both versions; the polling merely notices its end a few milliseconds late.

Some limits remain. Both signals go to the one pid, so children that the program started itself are not affected, just as with SIGTERM today. After SIGKILL, wait() still blocks until the kernel has really ended the process, which is normally immediate. The comment above stop() has to mention the second signal. The header's description stays correct as far as it goes, though it says nothing about SIGKILL.

A test should start the shell example with captured output, print a line once the trap is set, and read that line before calling stop(), because otherwise SIGTERM could arrive before the trap is in place. It should then expect exitStatus() to be -1. Such a test takes the full 30 seconds, so it belongs with the slower ones. A second, quick test should use a program that exits with a particular code on SIGTERM and check that this code is still reported.

@@ -7,13 +7,16 @@
  */
 #include "kivo/test/BackgroundProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <utility>
@@ -37,6 +40,31 @@
     for (const auto& [name, value] : overrides)
         entries.push_back(name + "=" + value);
     return entries;
+}
+
+// How long stop() lets a program react to SIGTERM before it sends SIGKILL. Long enough for a slow
+// shutdown on a loaded machine.
+constexpr std::chrono::seconds terminationGrace{30};
+
+// Polls until the program has ended or the limit is over; false means that it still runs. WNOWAIT
+// leaves an ended program to be reaped by the caller, so its pid cannot be reused meanwhile. An
+// error counts as ended, because waiting longer would not help.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        // waitid also returns 0 while the program is still running; si_pid then stays 0.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            return true;
+        if (result != 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
 }
 
 // Gives up silently on an error such as EPIPE, when the program has closed its input. A short
@@ -204,8 +232,9 @@
     return status_;
 }
 
-// A program that has already ended is only reaped; otherwise it gets SIGTERM and the call blocks
-// until it has ended.
+// A program that has already ended is only reaped; otherwise it gets SIGTERM and, if it still runs
+// after terminationGrace, SIGKILL, which it can neither catch nor ignore. The call blocks until the
+// program has ended.
 void BackgroundProcess::stop() {
     if (pid_ <= 0 || status_)
         return;
@@ -215,6 +244,9 @@
         return;
     }
     ::kill(pid_, SIGTERM);
+    if (!endsWithin(pid_, terminationGrace))
+        ::kill(pid_, SIGKILL);
+    // Reaps the program and fills status_, whichever signal ended it.
     wait();
 }
 
